NBwKey::text builds a key text piece by piece. When the caller passes a new string, the buffer may be enlarged and copied several times while one text is written. A buffer that has already grown does not have this cost, but a string used for the first time does, and long class names make it worse. Please let a key text written into such a new string get its room for the class part, the key values and the separators in one step. The resulting texts and the errors raised must stay exactly as they are, and reused buffers must not become slower.

NBwKey::text clears the caller's string, appends the class part, and then appends one separator and one value text per key attribute. Nothing tells the string how long the result will be. A string that has never held a long text therefore starts with the small capacity of an empty string and grows whenever an append no longer fits, and each growth copies what has been written so far.

keytext::begin only calls clear, which in practice keeps the capacity, so a buffer that is written again and again soon stops allocating. That covers the repeated lookup, and I do not want to disturb it. What remains is the string used for the first time, where the growth steps are paid within a single text.

An example shows the cost. Take a class without a view main class whose root is named "CustomerOrderPosition", which is 21 characters, with the key values "2024-000123" and "0040" and the separator '/'. The text is "CustomerOrderPosition/2024-000123/0040", which is 38 characters. With a string that holds 15 characters in place and doubles when it grows, the present lines allocate 30 characters for the class name and then 60 while the first value is appended. With the new lines the length 38 is known before the first append, so a mode without subsidiary parts needs one allocation.

The length of the class part follows the same rule as its text: the root's name and, with a view main class, that class's name and one separator. I want the choice of the root in one place, because a descriptor without a root counts as its own root, and two copies of that rule could drift apart. So appendClassPart and the length calculation both use a small rootOf helper. NBwClassData also calls appendClassPart, and for that caller the function appends the same characters as before.

The length of the key parts needs the value texts, so the values are visited twice when the buffer is new. For a value that is not stored as text, this probably means a second conversion. I accept that for a new string only. The measuring is skipped as soon as the string's capacity exceeds that of a default-constructed std::string, so a buffer that has grown before pays one comparison and nothing else.

A fixed guess per key part would avoid the second visit, and I considered it. It would have to be generous to help, and then a short text that fits into the string itself would suddenly cost an allocation. With root "Note" and the single value "7", the text "Note/7" has 6 characters. The exact measure leaves a string with 15 characters of capacity alone, as the present lines do, whereas a guess of a dozen characters per value would not.

Errors need care. The writing loop calls validError for an invalid value after the class part and the earlier values are already in the string, and the contract of text is that this partial text stays there. The measuring therefore raises nothing for an invalid value. It stops counting at that value, because the writing loop raises there anyway, and the caller finds the same partial text and the same error as today. It also asks for a text only after it has found the value valid and not null.

Missing values follow the same pattern. An array that is absent or too short, an empty slot and a null value each give an empty part behind a written separator, so each of them counts as exactly one character. Both loops now get the stored value from one helper, storedValue, which returns a null pointer for the first two cases and for the empty slot. The null flag is still tested after the validity, so a value that is both invalid and null raises as before.

The subsidiary mode has to be known earlier, because a group part and a subsidiary part each add a separator even when no id is written. I therefore read the mode and the two flags at the top of the function. They are plain questions to the descriptor, and the early return further down keeps using the same flags.

I leave the subsidiary ids themselves out of the measured length. Whether they are written depends on session->hasSubsidiaryIds, which is asked only after all key values have been written. Asking earlier would put that call ahead of the check for invalid values, and it may do more work than a getter. An id is probably short, and if it does not fit, the string grows in the usual way.

The reservation is guarded by a comparison with the current capacity. In language versions before C++20, reserve with a smaller argument is a request to shrink, and a library may act on it. Calling it only when the length exceeds the capacity avoids that question and also keeps short texts inside the string.

The existing expectations on texts and errors should hold without adjustment. A new test should write a long key into a new string and check that the text equals the one written into a string that has already grown. It should also put an invalid value behind a valid one and check, again with a new string, that the error is raised and that the class part, the first value and the following separator remain. Counting allocations is possible for a mode without ids, but it should compare against an upper bound, since growth steps differ between standard libraries.

@@ -3,9 +3,13 @@
  * values through one pointer, which leads either to the array inside the key or to an array
  * borrowed from the caller. The text is written from left to right: the class part, one part per
  * key attribute, then the subsidiary parts that the descriptor's mode asks for. The helpers in the
- * keytext namespace decide the class part and the subsidiary parts.
+ * keytext namespace decide the class part and the subsidiary parts. A string that has not grown yet
+ * first gets room for the class part, the key values and the separators, so that a long text does
+ * not enlarge it step by step.
  */
 #include "metadata/key.h"
+
+#include <cstddef>
 
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
@@ -15,18 +19,35 @@
 
 namespace qyx::metadata::keytext {
 
+namespace {
+
+// A descriptor without a root counts as its own root.
+const NBwClDesc& rootOf(const NBwClDesc& desc)
+{
+    return desc.getRoot() != nullptr ? *desc.getRoot() : desc;
+}
+
+// The number of characters that appendClassPart writes for the descriptor.
+std::size_t classPartLength(const NBwClDesc& desc)
+{
+    std::size_t length = rootOf(desc).getName().size();
+    if (const NBwClDesc* viewMain = desc.getViewMainDesc()) length += viewMain->getName().size() + 1;
+    return length;
+}
+
+}  // namespace
+
 void begin(std::string& out) { out.clear(); }
 
 void appendClassPart(std::string& out, const NBwClDesc& desc, char separator)
 {
-    // A descriptor without a root counts as its own root. With view main class V, root R and
-    // separator '/', the result is "V/R"; without a view main class it is "R".
-    const NBwClDesc* root = desc.getRoot() != nullptr ? desc.getRoot() : &desc;
+    // With view main class V, root R and separator '/', the result is "V/R"; without a view main
+    // class it is "R".
     if (const NBwClDesc* viewMain = desc.getViewMainDesc()) {
         out += viewMain->getName();
         out += separator;
     }
-    out += root->getName();
+    out += rootOf(desc).getName();
 }
 
 bool hasGroupPart(std::int32_t subsidiaryMode) noexcept
@@ -38,6 +59,36 @@
 {
     return subsidiaryMode != VxNoSubsidiaries && subsidiaryMode != VxGroupOnlySubsidiaries;
 }
+
+namespace {
+
+// The value in the slot of a key attribute, not counted; null when the array is absent or ends
+// before the index, or when the slot is empty.
+NBwData* storedValue(const NBwDataSPtrArray* values, std::int32_t index)
+{
+    if (values == nullptr || index >= values->getSize()) return nullptr;
+    return values->elementAt(index).get();
+}
+
+// The number of characters of the key parts with their separators. Raises nothing for an invalid
+// value: the count ends there, because the writing ends there too.
+std::size_t keyPartsLength(const NBwDataSPtrArray* values, std::int32_t keyCount)
+{
+    std::size_t length = 0;
+    for (std::int32_t index = 0; index < keyCount; ++index) {
+        ++length;
+        NBwData* value = storedValue(values, index);
+        if (value == nullptr) continue;
+        if (!value->isValid()) break;
+        if (!value->isNull()) length += value->getText(0).size();
+    }
+    return length;
+}
+
+// Whether the string still has no more room than an empty one starts with.
+bool isUngrown(const std::string& text) { return text.capacity() <= std::string().capacity(); }
+
+}  // namespace
 
 }  // namespace qyx::metadata::keytext
 
@@ -82,26 +133,33 @@
 
 void NBwKey::text(std::string& out, char separator)
 {
+    const std::int32_t mode = desc->getSubsidiaryMode();
+    const bool group = keytext::hasGroupPart(mode);
+    const bool subsidiary = keytext::hasSubsidiaryPart(mode);
+
     keytext::begin(out);
+    // Only a string that has not grown yet is measured for; one that is written again skips this.
+    // The subsidiary parts count with their separators only: the session is asked for ids later.
+    if (keytext::isUngrown(out)) {
+        const std::size_t length = keytext::classPartLength(*desc) + keytext::keyPartsLength(values, keyCount) +
+                                   (group ? 1U : 0U) + (subsidiary ? 1U : 0U);
+        // A smaller argument could make reserve shrink the string.
+        if (length > out.capacity()) out.reserve(length);
+    }
     keytext::appendClassPart(out, *desc, separator);
 
     // The values are read in place: a key text is made for every lookup.
-    const int stored = values != nullptr ? values->getSize() : 0;
     for (std::int32_t index = 0; index < keyCount; ++index) {
         out += separator;
         // The separator is already written, so a missing or null value still takes its place:
         // values "7" and null under root R give "R/7/".
-        if (index >= stored) continue;
-        NBwData* value = values->elementAt(index).get();
+        NBwData* value = keytext::storedValue(values, index);
         if (value == nullptr) continue;
         if (!value->isValid()) value->validError();
         if (value->isNull()) continue;
         out += value->getText(0);
     }
 
-    const std::int32_t mode = desc->getSubsidiaryMode();
-    const bool group = keytext::hasGroupPart(mode);
-    const bool subsidiary = keytext::hasSubsidiaryPart(mode);
     if (!group && !subsidiary) return;
     NBwSessionLink* session = desc->getSession();
     const bool withIds = session != nullptr && session->hasSubsidiaryIds(*desc) != 0;
